When a fatal check fails midway in the COM worker tests, the test returns while the worker still holds events and clients that are already destroyed. One failed check can then become a crash or a hang. A simulated COM start-up failure that no thread has met can also spill into the next worker. A failed check should stay a plain failure of its own test. Please also cover a worker destroyed with clients still registered on both routes, an unused start-up failure, and the close call that a replacement client gets at shut-down.

The weakness is in how these tests end when something goes wrong, not in what they check when everything passes. In ClientsThroughTheStubRunInsideCom the worker is declared first, and the event and the CComProbe come after it. C++ destroys locals in reverse order, so on any exit the client goes first, then the event, and the worker last. That order is harmless only if the handle has been removed or the worker has been shut down by then.

The fatal gtest macros break that condition, because ASSERT_EQ and ASSERT_TRUE return from the test function on failure. Suppose client.WaitCalls(1) answers false in the first test. The function returns with &event and &client still registered. The client and the event are destroyed, and then the worker's destructor ends a thread that has been waiting on a dead CEvent. That shut-down also calls CloseHandle on each client still registered, so it makes a virtual call on a destroyed CComProbe. This is undefined behaviour, and a single failed check can appear as a crash of the whole test program.

The same order appears in two more tests. In FailedComStartIsReportedAndOnlyDirectHandlesAreServed, the AddHandle call for direct can fail after the one for viaStub has succeeded, which leaves viaStub and stubClient dangling. In the test with a second client for one handle, a failure of the second AddHandle leaves first registered. That test even carries the comment "before the event and the clients go" on its Shutdown call, so the hazard is known there, but the call is only reached when every fatal check before it has passed.

The remedy is to declare the events and clients before the worker they are registered with. The worker is then destroyed first on every path, including an early return, and its destructor closes clients that are still alive. I prefer this to a Shutdown call in front of each fatal check, since such calls are easy to forget and would bury the checks. A fixture with the worker as its last member would also work, but the first test needs a fresh worker on each pass of its loop, so plain locals fit better. I state the rule in the comment at the top of the file so that the next test follows it.

The second leak is the COM failure hook. FailNextCoInitializeForTest affects the next CoInitialize on whichever thread makes it, and it stays armed until some join uses it up. The failed-start test arms it and trusts worker.Initialize(false) to reach the join. If the thread cannot be started, Initialize probably answers E_FAIL without any join, the EXPECT_EQ against E_OUTOFMEMORY fails, and the hook outlives the test. The next worker in the same process would then get E_OUTOFMEMORY from an Initialize that should answer S_OK, so a sound test would fail for a reason found elsewhere.

The platform documents that passing S_OK withdraws a hook that has not been used, so a small scoped object suits the job. CFailNextJoin arms the failure in its constructor and passes S_OK in its destructor. A bare withdrawing call after Initialize would do for this one test as it stands, but it would have to be repeated wherever the hook is used and could again be skipped by an early return. Once the failure has been met, the withdrawal should have nothing left to clear, so the normal course of the test does not change.

With the declarations moved, the old comment on the Shutdown call in the replaced-client test gives a reason that no longer holds. The call itself is still useful, because it lets me check something the test leaves open, namely which client hears that the handle is closed. The stub keeps one client per handle and the later registration replaces the earlier one, so second must have exactly one close after Shutdown. I also expect S_OK from that Shutdown, which means that the thread ended within the 10000 milliseconds. I make no claim about first.closes, since how a replaced client is told, if at all, is not this test's subject.

The new declaration order relies on the worker's destructor closing whatever is left, so that deserves a test of its own. It registers one client through the stub and one directly, lets each run once, and checks that both close counts are 0 while the worker lives. Then the worker leaves its scope without an explicit Shutdown. Afterwards stubClient.closes and directClient.closes must both be 1. It runs for the single-threaded and the multithreaded apartment, like the first test.

The scoped hook gets a short test too. It arms E_OUTOFMEMORY in an inner block that makes no join, leaves the block, and then starts a worker. Initialize(false) and GetComResult() must both be S_OK. If the destructor did not withdraw the failure, the same Initialize would answer E_OUTOFMEMORY.

Taking the WaitCalls failure again, today the sequence is client destroyed, event destroyed, worker destroyed, with CloseHandle called on dead memory. With the new order it is worker destroyed, then client, then event. CloseHandle reaches a live probe and raises its closes from 0 to 1, and gtest reports only the failed check.

Creating the event and the probes before Initialize should not affect the passing path, because the worker knows nothing of them until AddHandle. The existing checks all keep their expected values, and only test code is involved. One limit remains: the shut-down joins the thread, so a client that never returns would still hang the test, but CComProbe does nothing that blocks for long.

@@ -1,5 +1,8 @@
 // The COM worker: clients registered through the stub run only on a thread inside COM, the
 // failure of COM's start-up, direct handles, replaced clients and the shut-down.
+//
+// Events and clients are declared before the worker they are registered with: a failed ASSERT
+// returns at once, and the worker's destructor still waits on the events and closes the clients.
 #include "base/CUseComWorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +40,11 @@
 
 TEST(UseComWorkerThread, ClientsThroughTheStubRunInsideCom) {
   for (const bool multithreaded : {false, true}) {
+    platform::CEvent event(false, false);
+    CComProbe client;
     HWL::CUseComWorkerThread worker;
     ASSERT_EQ(worker.Initialize(multithreaded), S_OK);
     EXPECT_EQ(worker.GetStab().GetComResult(), S_OK);
-    platform::CEvent event(false, false);
-    CComProbe client;
     ASSERT_EQ(worker.AddHandle(&event, &client, 0, 1), S_OK);
     event.Set();
     ASSERT_TRUE(client.WaitCalls(1));
@@ -54,12 +57,22 @@
   }
 }
 
+// Has the next join of COM fail. A failure that no thread has met is withdrawn at the end of
+// the scope, so that it cannot reach the worker of a later test.
+class CFailNextJoin {
+ public:
+  explicit CFailNextJoin(HRESULT result) { platform::FailNextCoInitializeForTest(result); }
+  ~CFailNextJoin() { platform::FailNextCoInitializeForTest(S_OK); }
+  CFailNextJoin(const CFailNextJoin&) = delete;
+  CFailNextJoin& operator=(const CFailNextJoin&) = delete;
+};
+
 TEST(UseComWorkerThread, FailedComStartIsReportedAndOnlyDirectHandlesAreServed) {
-  HWL::CUseComWorkerThread worker;
-  platform::FailNextCoInitializeForTest(E_OUTOFMEMORY);
-  EXPECT_EQ(worker.Initialize(false), E_OUTOFMEMORY);
   platform::CEvent viaStub(false, false), direct(false, false);
   CComProbe stubClient, directClient;
+  HWL::CUseComWorkerThread worker;
+  const CFailNextJoin failure(E_OUTOFMEMORY);
+  EXPECT_EQ(worker.Initialize(false), E_OUTOFMEMORY);
   ASSERT_EQ(worker.AddHandle(&viaStub, &stubClient, 0, 1), S_OK);
   ASSERT_EQ(worker.AddHandle(&direct, &directClient, 0, 0), S_OK);
   viaStub.Set();
@@ -81,17 +94,19 @@
     EXPECT_EQ(idle.Shutdown(100), S_OK);
     EXPECT_EQ(idle.GetStab().GetComResult(), E_FAIL);
   }
+  platform::CEvent event(false, false);
+  CComProbe first, second;
   HWL::CUseComWorkerThread worker;
   ASSERT_EQ(worker.Initialize(false), S_OK);
-  platform::CEvent event(false, false);
-  CComProbe first, second;
   ASSERT_EQ(worker.AddHandle(&event, &first, 0, 1), S_OK);
   ASSERT_EQ(worker.AddHandle(&event, &second, 0, 1), S_OK);
   event.Set();
   ASSERT_TRUE(second.WaitCalls(1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(first.calls.load(), 0);
-  worker.Shutdown(10000);  // before the event and the clients go
+  // The close goes to the client that the handle has now.
+  EXPECT_EQ(worker.Shutdown(10000), S_OK);
+  EXPECT_EQ(second.closes.load(), 1);
 }
 
 TEST(UseComWorkerThread, ShutsDownWhileSuspendedAndOnDestruction) {
@@ -109,4 +124,34 @@
   EXPECT_EQ(client.closes.load(), 1);
 }
 
+TEST(UseComWorkerThread, DestructionClosesTheClientsLeftOnBothRoutes) {
+  for (const bool multithreaded : {false, true}) {
+    platform::CEvent viaStub(false, false), direct(false, false);
+    CComProbe stubClient, directClient;
+    {
+      HWL::CUseComWorkerThread worker;
+      ASSERT_EQ(worker.Initialize(multithreaded), S_OK);
+      ASSERT_EQ(worker.AddHandle(&viaStub, &stubClient, 0, 1), S_OK);
+      ASSERT_EQ(worker.AddHandle(&direct, &directClient, 0, 0), S_OK);
+      viaStub.Set();
+      direct.Set();
+      ASSERT_TRUE(stubClient.WaitCalls(1));
+      ASSERT_TRUE(directClient.WaitCalls(1));
+      EXPECT_EQ(stubClient.closes.load(), 0);
+      EXPECT_EQ(directClient.closes.load(), 0);
+    }  // no Shutdown: what a test that ends early leaves to the destructor
+    EXPECT_EQ(stubClient.closes.load(), 1);
+    EXPECT_EQ(directClient.closes.load(), 1);
+  }
+}
+
+TEST(UseComWorkerThread, AnUnusedJoinFailureDoesNotReachTheNextWorker) {
+  {
+    const CFailNextJoin unused(E_OUTOFMEMORY);
+  }
+  HWL::CUseComWorkerThread worker;
+  EXPECT_EQ(worker.Initialize(false), S_OK);
+  EXPECT_EQ(worker.GetStab().GetComResult(), S_OK);
+}
+
 }  // namespace
